The "tea is ready" alert picks its program icon and the check mark on its OK button once, when it is built, and pays no attention to the screen or the colours. On a high-density screen the 32-pixel icon is enlarged and looks soft, and on a dark desktop the dark tea bowl sinks into the background. The icon should be sharp on dense screens and stand out against a dark window. Both pictures should keep up when the desktop's colours change or the alert moves to another screen. On an ordinary light screen the alert should look as it does today.

The alert has two pictures, and the constructor settles both. Image gets AppIconPixmap(32), and BBOK gets GlyphIcon(Glyph::Check). Neither call takes the screen's device pixel ratio or the palette as an argument. For the button that is mostly fine, because GlyphIcon returns an icon with images at 1x and 2x and outlines them where the button face is dark. The label receives one bare 32-pixel pixmap and has no such help.

This has two visible effects. At a device pixel ratio of 2, the label's 32 by 32 area covers 64 by 64 device pixels, so the 32-pixel image is stretched to twice its side and looks soft beside the button's sharp check mark. On a dark desktop, the icon is a dark tea bowl on a dark window, with nothing to separate the two. The glyphs already have an answer to that problem and the program icon does not.

There is also a matter of timing. The alert stays up until somebody acknowledges it, which can take a while, and many desktops switch between light and dark by the time of day. The check mark's outline is probably decided when GlyphIcon is called, so a switch while the alert is up leaves a mark made for the old colours. The same would be true of any outline I give the bowl, unless the pictures are made again.

I therefore want one routine that produces the alert's picture for a given ratio and palette, and another that puts both pictures in place. The second, ShowPictures, runs during construction, on every real show, on a palette change and on a change of screen. Image and BBOK are public members of TFTea2, so both routines can be local to this source file and the class declaration stays as it is.

The ordinary case must not move. When the ratio is at most 1 and the window is not darker than its text, AlertPicture returns AppIconPixmap(ImageSide) with ImageSide equal to 32, which is the same call as today. Anyone on a light desktop at normal density sees the same pixels.

In the other cases the picture is composed at the screen's own resolution from the 64-pixel icon, the largest that AppIconPixmap offers. An alternative is to ask WindowIcon() for a pixmap at the wanted ratio. However, QIcon does not enlarge a pixmap beyond its largest image, so at ratio 3 it would hand back 64 pixels where I need 96, and I would have to scale that myself anyway. Scaling the 64-pixel image directly gives one path for every ratio. Above ratio 2 it is still enlarged, but from twice the resolution used now.

For the dark case I reuse OutlinedGlyph, the same device the button glyphs rely on, with the window text colour as the outline. The alternative of a light plate behind the icon would introduce a new look that nothing else in the alert has. The window counts as dark when its Window colour has a lower lightness than its WindowText colour. That comparison needs no threshold and follows directly from what the user sees, light text on a darker ground.

The outline needs room. If the bowl filled the whole square, an outline around it would be cut off at the edges, so the bowl is drawn smaller by the outline's width on each side. The declaration of OutlinedGlyph does not say whether the returned image grows by the outline, and that still has to be checked. To be independent of the answer, I copy the middle part of the result at the original side. With an unchanged size the copy starts at 0, and with a symmetric growth it drops the added margin, which is empty because of the inset.

Two examples show the numbers. With a light palette at ratio 2, the present code sets a 32 by 32 pixmap, which is stretched over 64 by 64 device pixels. The new code computes a side of 64 and an outline of 0, and sets a 64 by 64 pixmap with a device pixel ratio of 2, so it occupies the same 32 by 32 area without stretching.

With white text on a window of lightness 32 at ratio 1, the present code again sets the plain 32-pixel icon. The new code finds 32 less than 255, computes a side of 32 and an outline of 1, and places a 30-pixel bowl at offset 1 with a white edge around it. The bowl is therefore slightly smaller on a dark desktop, which is a fair price for seeing it. At ratio 1.5 on the same palette, the side is 48, the outline 2 and the bowl 44.

For palette changes, changeEvent is the natural place, since it already reacts to ActivationChange. I act only while the alert is visible. That avoids touching Image or BBOK should such an event arrive during construction, and nothing is lost, because showing the alert makes the pictures again.

For screens, QWindow::screenChanged on windowHandle() is the right signal, and the window handle exists by the time showEvent runs. I connect before CenterOnScreen so that a move caused by the centring is caught too. The connection is queued, because the window's ratio may be updated only after the signal is emitted. A second show would add a second connection, and Qt::UniqueConnection does not work with lambdas, so I first drop the connection held by this receiver. A scale setting changed in place, without a change of screen, may not raise the signal; the next show or palette change corrects it.

The layout is unaffected. The label keeps its geometry of 16, 16, 32, 32, now written with ImageSide, and the pixmap's logical size stays at about 32 in every case. The button keeps its icon size of 18 by 18. Code that reads Image->pixmap() on a dense screen or a dark desktop will, however, see a different image from today's.

A test should pin down the unchanged case first: with a light palette at ratio 1, the label's pixmap equals AppIconPixmap(32). It should then set a dark application palette while the alert is shown, and check that the pixmap differs and still measures 32 by 32 at ratio 1. Switching back to the light palette should restore the original image. A run with a scale factor of 2 should find a 64-pixel pixmap whose device pixel ratio is 2.

@@ -10,11 +10,63 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+#include <QWindow>
 
 using namespace kettora;
+
+namespace {
+
+// The side of the program icon beside the sentence, in device-independent pixels.
+constexpr int ImageSide = 32;
+// The largest size AppIconPixmap() has, for every picture that is not simply its 32 pixel one.
+constexpr int LargestIconSide = 64;
+
+// The program icon as the alert shows it, on a screen with `ratio` device pixels to a pixel and
+// in a window with the colours of `palette`: at the screen's own resolution, and where the
+// window is darker than its text, with an outline in the text colour, as the button glyphs have
+// (the bowl is dark itself).
+QPixmap AlertPicture(qreal ratio, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = palette.color(QPalette::Window).lightness() < text.lightness();
+    if (ratio <= 1 && !dark) return AppIconPixmap(ImageSide);
+
+    // The bowl is inset by the width of the outline, which so stays inside the picture.
+    const int side = qRound(ImageSide * ratio);
+    const int outline = dark ? qMax(1, qRound(ratio)) : 0;
+    const int inner = side - 2 * outline;
+    const QImage bowl = AppIconPixmap(LargestIconSide)
+                            .toImage()
+                            .scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).drawImage(outline, outline, bowl);
+    if (dark) {
+        // The middle of the outlined image: the picture keeps its side, whatever margin the
+        // outline may have added.
+        const QImage outlined = OutlinedGlyph(picture, outline, text);
+        QRect middle = picture.rect();
+        middle.moveCenter(outlined.rect().center());
+        picture = outlined.copy(middle);
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Gives the alert its two pictures, made for the screen it is on and the colours of now.
+void ShowPictures(const TFTea2* alert) {
+    alert->Image->setPixmap(AlertPicture(alert->devicePixelRatio(), alert->palette()));
+    alert->BBOK->setIcon(GlyphIcon(Glyph::Check));
+}
+
+} // namespace
 
 TFTea2::TFTea2(const QWidget* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint |
@@ -24,8 +76,7 @@
     setModal(true);
 
     Image = new QLabel(this);
-    Image->setGeometry(16, 16, 32, 32);
-    Image->setPixmap(AppIconPixmap(32));
+    Image->setGeometry(16, 16, ImageSide, ImageSide);
 
     LMessage = new QLabel(QStringLiteral("Your tea is prepared"), this);
     LMessage->move(64, 16);
@@ -35,7 +86,6 @@
     BBOK = new TBitBtn(QStringLiteral("OK"), this);
     BBOK->setGeometry(144, 64, 89, 33);
     BBOK->setFont(TahomaPx(13, true));
-    BBOK->setIcon(GlyphIcon(Glyph::Check));
     BBOK->setIconSize(QSize(18, 18));
     BBOK->setSpacing(8);
     BBOK->setDefault(true);
@@ -64,6 +114,7 @@
     setAccessibleDescription(LMessage->text());
     LMessage->adjustSize();
     BBOK->setText(TeaText(ttOK));
+    ShowPictures(this);
     // As wide as the sentence needs, with a right margin twice the image's left margin.
     const int width = LMessage->x() + LMessage->width() + 2 * Image->x();
     setFixedSize(width, 112);
@@ -73,7 +124,14 @@
 void TFTea2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
+        // The alert may come up on, or be dragged to, a screen of another density. Queued, as
+        // the window may take on the new screen's ratio only after the signal.
+        disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+        connect(
+            windowHandle(), &QWindow::screenChanged, this, [this] { ShowPictures(this); },
+            Qt::QueuedConnection);
         CenterOnScreen(this);
+        ShowPictures(this);
         BBOK->setFocus();
         FormShow();
     }
@@ -115,6 +173,9 @@
 void TFTea2::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) CameForward = true;
+    // The desktop went dark or light under the alert. While it is hidden there is no need:
+    // showing it makes the pictures anew.
+    if (event->type() == QEvent::PaletteChange && isVisible()) ShowPictures(this);
     // Some window managers give the alert a minimise button all the same. Minimised, it would
     // leave the program with no way on, since it blocks the main window: so it comes back, once
     // the minimising is over.
